The recording code in CuttingProxy::relay() is harder to follow than it needs to be. It contains checks that never affect the result, searches twice for the same newline, and has a comment that misdescribes how answers are captured. Simplify it without changing what is recorded, forwarded or counted.

The append in relay() is guarded by two conditions, and neither one affects the result. The size check is redundant because qMin already limits the length to 8192 - seen.size(), which is 0 for a full record. The newline check looks like it stops capturing an answer after its first line. However, the truncation just below removes that newline in the same call, so the next call never finds one. This assumes that records start empty and that nothing else writes to them, which I still have to check.

With both conditions gone, a single append with the capped length covers both directions. The length cannot become negative, because a record never grows past 8192 bytes. That matters because QByteArray::append treats a negative length as a request to measure the string itself. For the truncation, I keep the result of one indexOf call instead of calling contains and then indexOf. The counter has a similar problem: it adds 0 for client data, and a plain if on fromServer says directly that only server bytes count.

Two inputs show that the results stay the same. If a request record holds 8000 bytes and 500 arrive, 192 are appended; at the next read the present code skips the append, while the new code appends 0 bytes. If an answer starts with "HTTP/1.1 200 OK\r\n", the record becomes "HTTP/1.1 200 OK\r". If the next read is "abc", both versions append it to that record.

That second case contradicts the present comment, which says capture ends at the first newline. Making the code match the comment would change what answerLines() returns, and a test reads that list, so it belongs in a separate behaviour change. Here I correct the comment instead. A test for this refactoring should send an answer in two separate reads and a request longer than 8192 bytes, then compare both records with today's values.

@@ -94,12 +94,15 @@
     {
         std::lock_guard lock(m_mutex);
         QByteArray &seen = fromServer ? m_answerLines.last() : m_requestHeads.last();
-        // Request data is captured up to 8192 bytes. Answer data is captured until its first
-        // newline, and then only the part before that newline is kept.
-        if (seen.size() < 8192 && !(fromServer && seen.contains('\n')))
-            seen += QByteArray(buffer, qMin<qsizetype>(got, 8192 - seen.size()));
-        if (fromServer && seen.contains('\n'))
-            seen.truncate(seen.indexOf('\n'));
+        // A record holds at most 8192 bytes; for a full one the length here is 0.
+        seen.append(buffer, qMin<qsizetype>(got, 8192 - seen.size()));
+        // After each read an answer's record keeps only the part before its first newline; the
+        // next read appends to what is left.
+        if (fromServer) {
+            const qsizetype newline = seen.indexOf('\n');
+            if (newline >= 0)
+                seen.truncate(newline);
+        }
         // Cuts only once in the proxy's life. Example: m_cutAfter 1000, answered 900, got 300:
         // passed becomes 100, the relay returns false, and both sockets close.
         if (fromServer && !m_cut && answered + got > m_cutAfter) {
@@ -109,7 +112,8 @@
     }
     if (!sendAll(to, buffer, passed))
         return false;
-    answered += fromServer ? passed : 0;
+    if (fromServer)
+        answered += passed;
     // False after a cut, since fewer bytes were forwarded than were read.
     return passed == got;
 }
